The tests for the name orderings never call case_folded_order, although it promises the positions that a stable sort with cmp_case_folded would give. A mix-up of positions and ranks, or a lost tie, would go unnoticed there. The other orderings are checked mostly on single pairs, and in the long element list only the Processes are checked for rising ids. Please pin down case_folded_order, including ties, a long list, a single name and no names. Hold the other orderings to whole lists as well, so that sorted lists stay predictable for users. All existing expectations must remain.

The need is plain once I compare the declared orderings with what the tests call. case_folded_order takes a span of string_view and returns the positions of the names in the order that a stable sort with cmp_case_folded gives them, lower-casing each name once. It is a second implementation of an order that already exists, and such a pair can drift apart. The tests exercise cmp_case_folded, but nothing holds the position version to it.

The likeliest mistake in a function like this is returning the wrong kind of number. A position list says which input name stands at each place of the result, while a rank list says at which place each input name ends up. For two names the two lists are always the same, because a swap is its own inverse. Pair checks therefore cannot tell them apart, and I need at least one longer list whose permutation is not its own inverse.

For that I choose "École", "beta", "Alpha", "Zeta", "alpha", "Beta". Lower-cased and compared by bytes, the two spellings of alpha come first, then the two of beta, then zeta, and école comes last because its first byte is C3. The positions are 2, 4, 1, 5, 3, 0. The ranks would be 5, 2, 0, 4, 1, 3, so a mix-up fails at the first entry. Today this input is not checked at all, so either answer would pass.

The existing table of pairs is still worth reusing. Each row already states whether a comes before b and whether b comes before a, which fully determines the positions of a list of two. If b comes first, the list (a, b) must give 1, 0, and otherwise 0, 1. For the swapped list, a_first decides in the same way. For "Alpha" and "alpha" both flags are false, so both lists must give 0, 1, which checks the tie in both directions.

I also want rows in that table where the second name comes first. "Zending" against "aanvraag" shows that an upper-case letter does not win by its smaller byte, since z follows a after lower-casing. "naïef" against "Natuur" differs at the third character, where ï starts with the byte C3 and t is 74, so "Natuur" comes first. Both rows have the flags false and true, and both follow directly from comparing the lower-cased bytes.

The stable-sort check on "beta", "Alpha", "alpha", "ALPHA", "Beta" sorts the list in place with a lambda that only forwards to cmp_case_folded. I want to run one input through two routes, so the input has to survive the first. A small helper, stably_sorted, takes its list by value and returns the sorted copy. A second one, picked_in_order, reads the names at the positions that case_folded_order returns. Both must yield "Alpha", "alpha", "ALPHA", "beta", "Beta", which is the expectation that stands there now.

In picked_in_order I read through at() rather than through the index operator. A position outside the list then throws, and the test fails cleanly instead of reading foreign memory. The string_view vector is built from the strings that the caller passes in, and those outlive the call, so the views never dangle.

A long list deserves its own check, because library sorts commonly treat short and long ranges differently, and an unstable sort can look stable on six names. I build 200 names from ten numbers in two spellings, "Naam" and "naam", which gives twenty ties for every number. The spelling follows i % 3 and the number follows i * 7 % 10, so both spellings occur under each number. The expected positions come from a stable sort of 0 to 199 with cmp_case_folded itself, because agreement with that sort is exactly what the function promises. The hand-written list of six keeps this from resting on the comparison alone.

The ends of the range are cheap to add. A list with only "Solo" must give the single position 0, and an empty span must give an empty result. Both follow from the promise and need no assumption about how the function is built.

cmp_case_insensitive is a different kind of order, since only identical texts are equal. A sorted list shows that better than a pair does. I take "ACTOR", "Actor", "actor", "actors", "Beta", "beta", give it back to front, and expect it in this order again. With cmp_case_folded the same reversed input gives "actor", "Actor", "ACTOR", "actors", "beta", "Beta", because ties keep their input order. Stating both results next to each other records the difference between the two orderings. One more table row, "ACTOR" before "Actor", covers a byte decision that falls after the first letter, where C is less than c.

For cmp_prefix_first, the sort with "pro" covers four names without a tie. I add "product" at the end of that input, so the expected list becomes "process", "Product", "product", "Approval", "Aproduct". The four present names keep their relative order, so nothing that was checked is loosened. I also add "pr" against "Process". In plain name order "pr" would come first, but it is too short to begin with the query, so "Process" has to win, and I check both directions.

The long element list has a gap of the same sort. The loop there compares neighbours at positions 0 to 29, which are the Processes, and for the Functions only the kind at position 30 is checked. Functions in a wrong id order would pass. A second loop from 31 to 59 closes that. I also name the ids at the ends of both runs: 941 and 999 for the Processes, 942 and 1000 for the Functions.

sorted_elements promises lower-cased names with a prefix first and then the id, which should match the folded order when the ids rise with the input. I check this with Goals, a kind that the earlier check in the shared model expects to find none of. Appending them leaves the positions of the present elements alone, and each test gets a fresh fixture, so no other test sees them. The expected names are written out, and they are then compared with picked_in_order, so the two routes cannot drift apart silently. "bet" is in the list so that the prefix rule counts here too.

I considered testing case_folded_order only against the stable sort and leaving out the literal positions. That would be shorter, but an error shared by both routes would pass, and a failure would not show the reader what a position means. Random inputs are another option, but they would make a failure harder to read for little gain. The opening comment has to mention the position function, and its remark about the first two tests stays true because the new tests come later. The helpers and the position checks use std::iota, std::string_view and std::size_t, so I include the standard headers for what is used directly.

@@ -1,9 +1,11 @@
 /*
  * Pins down how names compare and in which order element lists come out. Two of the comparisons
  * answer "does a come before b" and can drive a sort directly; the third gives a three-way result
- * that falls back on the bytes. The first two tests run tables of pairs in both directions, so an
- * order that contradicts itself fails as well. The fixture's tests share one small model whose
- * elements are deliberately out of order, and some of them pick elements by position in that list.
+ * that falls back on the bytes. case_folded_order gives positions in a list instead, and must agree
+ * with a stable sort by the folded comparison. The first two tests run tables of pairs in both
+ * directions, so an order that contradicts itself fails as well. The fixture's tests share one
+ * small model whose elements are deliberately out of order, and some of them pick elements by
+ * position in that list.
  */
 #include "model/ordering.hpp"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc_helpers.hpp"
 
@@ -20,6 +27,22 @@
 using testing::element;
 using testing::id;
 using T = ElementType;
+using Positions = std::vector<std::size_t>;
+
+// The names in the order a stable sort with the comparison `less` gives them.
+template <class Less>
+std::vector<std::string> stably_sorted(std::vector<std::string> names, Less less) {
+  std::stable_sort(names.begin(), names.end(), less);
+  return names;
+}
+
+// The names in the order case_folded_order gives them, each read at its position in the input.
+std::vector<std::string> picked_in_order(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string> picked;
+  for (const std::size_t at : case_folded_order(views)) picked.push_back(names.at(at));
+  return picked;
+}
 
 // The two flags are the answers for (a, b) and (b, a). Both false means the names are equivalent,
 // as for "Alpha" and "alpha"; both true could never be a valid sort order.
@@ -35,6 +58,8 @@
       {"apple", "Banana", true, false},
       {"alpha", "Zeta", true, false},
       {"ab", "abc", true, false},
+      {"Zending", "aanvraag", false, true},
+      {"naïef", "Natuur", false, true},  // ï (C3 AF) after t
       {"Alpha", "alpha", false, false},
       {"ecole", "École", true, false},   // é (C3 A9) after e
       {"Été", "ÉTÉ", false, false},
@@ -50,14 +75,18 @@
   for (const FoldedCase& c : cases) {
     EXPECT_EQ(cmp_case_folded(c.a, c.b), c.a_first) << c.a << " / " << c.b;
     EXPECT_EQ(cmp_case_folded(c.b, c.a), c.b_first) << c.b << " / " << c.a;
+    // As a list of two, the names change places only when the second one comes first.
+    const std::string_view pair[] = {c.a, c.b};
+    const std::string_view swapped[] = {c.b, c.a};
+    EXPECT_EQ(case_folded_order(pair), (c.b_first ? Positions{1, 0} : Positions{0, 1})) << c.a << " / " << c.b;
+    EXPECT_EQ(case_folded_order(swapped), (c.a_first ? Positions{1, 0} : Positions{0, 1})) << c.b << " / " << c.a;
   }
   // Equivalent names must keep their input order, which only a stable sort guarantees: Alpha,
   // alpha, ALPHA stay in that sequence, and beta stays ahead of Beta.
-  std::vector<std::string> names = {"beta", "Alpha", "alpha", "ALPHA", "Beta"};
-  std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-    return cmp_case_folded(x, y);
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta", "Beta"}));
+  const std::vector<std::string> names = {"beta", "Alpha", "alpha", "ALPHA", "Beta"};
+  const std::vector<std::string> expected = {"Alpha", "alpha", "ALPHA", "beta", "Beta"};
+  EXPECT_EQ(stably_sorted(names, cmp_case_folded), expected);
+  EXPECT_EQ(picked_in_order(names), expected);
 }
 
 // Unlike the folded comparison, a difference in case alone is not a tie here, so the table expects
@@ -73,6 +102,7 @@
       {"Alpha", "beta", -1},
       {"Actor", "actor", -1},  // equal when folded: the bytes decide
       {"actor", "actors", -1},
+      {"ACTOR", "Actor", -1},  // the first byte that differs is the second: C before c
       {"actor", "actor", 0},
       {"b", "A", 1},
       {"Énergie", "energie", 1},  // é (E9) after e
@@ -94,22 +124,56 @@
     // "Alpha" and "beta" becomes 1 for "beta" and "Alpha".
     EXPECT_EQ(sign(cmp_case_insensitive(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
   }
+  // Different texts never tie, so a list given back to front still comes out in this one order.
+  // The folded comparison leaves the spellings of a name as they were given.
+  const std::vector<std::string> expected = {"ACTOR", "Actor", "actor", "actors", "Beta", "beta"};
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  const auto before = [](const std::string& x, const std::string& y) { return cmp_case_insensitive(x, y) < 0; };
+  EXPECT_EQ(stably_sorted(reversed, before), expected);
+  EXPECT_EQ(stably_sorted(reversed, cmp_case_folded),
+            (std::vector<std::string>{"actor", "Actor", "ACTOR", "actors", "beta", "Beta"}));
 }
 
 TEST(Ordering, PrefixFirst) {
   // Names starting with the prefix, whatever their case, come first and are ordered among
   // themselves, then the rest. "Aproduct" contains "pro" but does not start with it, so it stays
   // in the second group, after "Approval".
-  std::vector<std::string> names = {"Approval", "Product", "process", "Aproduct"};
-  std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+  // "Product" and "product" tie within the first group and keep their input order.
+  const std::vector<std::string> names = {"Approval", "Product", "process", "Aproduct", "product"};
+  const auto pro_first = [](const std::string& x, const std::string& y) {
     return cmp_prefix_first("pro", x, y);
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"process", "Product", "Approval", "Aproduct"}));
+  };
+  EXPECT_EQ(stably_sorted(names, pro_first),
+            (std::vector<std::string>{"process", "Product", "product", "Approval", "Aproduct"}));
   // Every name starts with the empty prefix, so plain name order remains and "b" does not precede
   // "A". In the next check the prefix match outweighs the name order, in which "École" would
   // follow "aa".
   EXPECT_FALSE(cmp_prefix_first("", "b", "A"));
   EXPECT_TRUE(cmp_prefix_first("é", "École", "aa"));
+  // "pr" is too short to start with the query, so it follows "Process" although it sorts before it
+  // by name.
+  EXPECT_FALSE(cmp_prefix_first("pro", "pr", "Process"));
+  EXPECT_TRUE(cmp_prefix_first("pro", "Process", "pr"));
+}
+
+TEST(Ordering, CaseFoldedOrder) {
+  // Each entry is the input position of the name at that place: "École" is given first and comes
+  // last, so the last entry is 0. The rank of each name would read 5, 2, 0, 4, 1, 3 instead.
+  const std::string_view names[] = {"École", "beta", "Alpha", "Zeta", "alpha", "Beta"};
+  EXPECT_EQ(case_folded_order(names), (Positions{2, 4, 1, 5, 3, 0}));
+  const std::string_view single[] = {"Solo"};
+  EXPECT_EQ(case_folded_order(single), Positions{0});
+  EXPECT_TRUE(case_folded_order({}).empty());
+  // A long list of ten names in two spellings: twenty ties for each, all to stay in input order.
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back((i % 3 ? "Naam " : "naam ") + std::to_string(i * 7 % 10));
+  const std::vector<std::string_view> views(many.begin(), many.end());
+  Positions expected(many.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::stable_sort(expected.begin(), expected.end(), [&](std::size_t x, std::size_t y) {
+    return cmp_case_folded(views[x], views[y]);
+  });
+  EXPECT_EQ(case_folded_order(views), expected);
 }
 
 class ElementLists : public ::testing::Test {
@@ -153,6 +217,26 @@
   for (std::size_t i = 1; i < 30; ++i) EXPECT_LT(sorted[i - 1], sorted[i]);
   EXPECT_EQ(big.element(sorted[29])->kind, T::Process);
   EXPECT_EQ(big.element(sorted[30])->kind, T::Function);
+  // The ids of the Functions rise as well, from 942 up to 1000.
+  for (std::size_t i = 31; i < 60; ++i) EXPECT_LT(sorted[i - 1], sorted[i]);
+  EXPECT_EQ(sorted[0], id(941));
+  EXPECT_EQ(sorted[29], id(999));
+  EXPECT_EQ(sorted[30], id(942));
+  EXPECT_EQ(sorted[59], id(1000));
+}
+
+TEST_F(ElementLists, NamesInFoldedOrder) {
+  // The shared model has no Goals of its own. The ids rise in the order the Goals are added, so
+  // deciding ties by id keeps equal names in input order, as case_folded_order does.
+  const std::vector<std::string> names = {"École", "beta", "Alpha", "Zeta", "alpha", "Beta", "bet"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    model.elements.push_back(element(id(100 + i), T::Goal, names[i]));
+  }
+  static constexpr std::array goals{T::Goal};
+  std::vector<std::string> listed;
+  for (const RecordId& goal : sorted_elements(model, goals)) listed.push_back(model.element(goal)->name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "alpha", "bet", "beta", "Beta", "Zeta", "École"}));
+  EXPECT_EQ(listed, picked_in_order(names));
 }
 
 TEST_F(ElementLists, Filters) {
